The groups that the categories window tests create have only a name, so the text below the heading is hardly tested. Nothing checks that a group's own description is rendered as Markdown, or that a link in it reaches the URL opener from the label. Please cover a described group: its formatting, its links (web links opened, others refused with a warning), and the description staying right after a rename, next to a hostile name, on opening a sub-group and going back, and on a second trigger of the window. Users read this text, so a regression there should fail a test.

The right half of the Groups window exists to show a group's description, yet the groups made in these tests carry almost nothing to show. `a_rename_shows_in_the_description` and `the_heading_shows_a_name_as_typed` both run `CreateCategoryStrategy` with a uid, a parent and a name. That command takes no description, so whatever stands below the heading in those tests is not text that the test chose.

The comparison with `get_info()` does not close that gap. It shows that the label holds the right string, but it says nothing about what the user sees once the label interprets that string as Markdown. Only the heading test looks at the rendered document, and it does so to prove that a name is not interpreted. The opposite requirement, that the description is interpreted, has no check of its own.

The links have a similar hole. `only_web_links_are_opened` calls `_open_link` directly, so it pins down the decision between opening and refusing. If the label stopped passing activated links to that handler, every row would still pass, while a click in the program would do nothing. The same is true if a link in a description were no longer rendered as a link.

The first thing I need is a way to give a group a description. The category commands offer create, delete, rename and reorder, and none of them carries a description text. `Category::set_info` is public and replaces the raw text. It is meant for the preset builder right after construction, so I call it at the matching moment, directly after the create command and before the group is selected. The alternative is to lean on the preset groups, but then the tests would depend on wording that belongs to the presets.

`add_group` therefore takes the uid, the parent, the name and the description. The parent is a parameter because one of the new cases needs a group inside another group. `show_group` selects a group and drains the queue, since the label is only worth reading after the queued handlers have run. I use both where a test needs a described group.

For the rendered side I keep the approach that the heading test already takes: grab the label so that it draws, then find its `QTextDocument`. That moves into `rendered`, and the walk over blocks and fragments moves into `fragments`. Three tests now need the document, and all three of them need to look at the format of each piece of text. `rendered` can return null, so each caller keeps a `QVERIFY` on the pointer before using it.

The Markdown test uses the description "First **weighty** words" followed by a list of "one" and "two". Compared as a plain string, the label text still contains the asterisks and the hyphens, and a label that showed them literally would satisfy a comparison with `get_info()`. In the document, the text must read "First weighty words", the fragment "weighty" must be the bold one, and the two list items must belong to a text list. I check the formats as well as the words, because stripping the markers without applying them would be just as wrong.

The heading test gains one check. It already runs over the hostile names and demands that the first block equals the typed short name in upper case. With a description added to the group, I can also demand that the description is present in the rendered text. A name that opened some markup and took the following text with it would damage the part that matters most to the reader. The existing checks for embedded objects and anchors stay, and the anchor check now covers a description whose content I know to hold no link.

The rename test gets descriptions for both groups. The label is already compared with `get_info()` after the rename, and I add that it still contains "Purpose of x". With the present lines, a rename that lost the description in the category itself would go unnoticed, because the expected value would lose it too. A literal text from the test is what breaks that circle.

Moving between levels is the other way in which the current group changes. `CategoryTableView` is documented to show the children of the current category on open, and on back to show the level above with that category current again. I create y inside x, open x through the action and select y, then trigger the back action. After that, the label must equal the description of x without any selection by the test. I select y explicitly after opening, because whether the first child becomes current by itself is not something I want this test to decide.

I check that both actions are enabled before I trigger them. A disabled `QAction` ignores `trigger()`, so without that check a wrongly disabled action would show up only as a confusing mismatch of texts later. The source in these tests is in memory and does not claim to connect, so the heartbeat should not keep any action off.

For the links I reuse the rows of `only_web_links_are_opened_data` by calling it from the new data slot, so the two tests cannot drift apart. Each link is placed in a description as a Markdown link. For the row `javascript:alert(1)`, the present test hands that string to `_open_link` and expects no opened address and one warning. The new test first demands that the document holds exactly one link target, equal to `javascript:alert(1)`, then emits `linkActivated` with it and expects the same outcome. For the `http` row, the opener must have recorded one address equal to the row's `QUrl`, and the log must be empty.

I emit the signal instead of sending a mouse click. A click needs the position of the link text, which depends on fonts and layout and would make the test fragile across platforms. The signal is the point where `QLabel` hands a link over when it does not open links itself, so it exercises the connection that I care about. The log capture starts only after the window has been opened and the group selected, so the count of warnings concerns the link alone. I also compare `is_openable_link` with the expected result in the direct test, since it is the public statement of the same rule.

The second trigger is a small addition. The present test proves that `open()` returns the same window and that there is one dialog. With x selected before the second call, I can also check that the label still shows x, so that raising the window does not send the user back to the first group. All of this describes behaviour that the program should already have, so I change no program code, and the comment at the top of the file now says where a test reads the drawn document instead of the label's text.

@@ -3,8 +3,10 @@
  * each test row. A typical test gives the bench a source, opens the window, changes the selection
  * or the data, and drains the bench's queue before it reads the description label. The expected
  * text comes mostly from the category's own get_info(), so the window is checked for showing the
- * right category and not for how the text is composed. The remaining tests follow the life of the
- * window: raised by a second trigger, closed by Escape, deleted later and then made anew.
+ * right category and not for how the text is composed. Where the rendering matters (the heading,
+ * the Markdown below it, the links), a test reads the document that the label has drawn. The
+ * remaining tests follow the life of the window: raised by a second trigger, closed by Escape,
+ * deleted later and then made anew.
  */
 #include "lw/desktop/categories/categories_window.h"
 
@@ -49,6 +51,31 @@
     }
     std::shared_ptr<Category> category(const QString& uid) const {
         return f->user()->find_category_by_id(uid);
+    }
+    // No command carries a description, so it is set on the group itself, before the group is
+    // shown.
+    void add_group(const QString& uid, const QString& parent, const QString& name,
+                   const QString& description) {
+        f->run<CreateCategoryStrategy>({uid, parent, name});
+        category(uid)->set_info(description);
+    }
+    // Makes a group current and drains the queue, so that the label has caught up with it.
+    void show_group(CategoriesWindow* window, const QString& uid) {
+        window->pane()->get_table()->select(category(uid));
+        f->queue.run_all();
+    }
+    // What the label renders: the document of its text control, filled when it is drawn.
+    static const QTextDocument* rendered(const CategoriesWindow* window) {
+        window->info_label()->grab();
+        return window->info_label()->findChild<QTextDocument*>();
+    }
+    // The pieces of text with one format each, over all blocks of the document.
+    static QList<QTextFragment> fragments(const QTextDocument* document) {
+        QList<QTextFragment> out;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                out.append(it.fragment());
+        return out;
     }
 
 private Q_SLOTS:
@@ -127,15 +154,16 @@
         f->new_source();
         // Two groups are needed: x is selected and shown, while y is renamed out of view.
         for (const char* uid : {"x", "y"})
-            f->run<CreateCategoryStrategy>({QString::fromLatin1(uid),
-                                            QStringLiteral("#workitem_groups"),
-                                            QStringLiteral("Design ") + QLatin1String(uid)});
-        CategoriesWindow* window = open();
-        window->pane()->get_table()->select(category(QStringLiteral("x")));
-        f->queue.run_all();
+            add_group(QString::fromLatin1(uid), QStringLiteral("#workitem_groups"),
+                      QStringLiteral("Design ") + QLatin1String(uid),
+                      QStringLiteral("Purpose of ") + QLatin1String(uid));
+        CategoriesWindow* window = open();
+        show_group(window, QStringLiteral("x"));
         f->run<RenameCategoryStrategy>({QStringLiteral("x"), QStringLiteral("Planning")});
         // The heading is upper-cased, so the new name "Planning" is looked for as "PLANNING".
         QVERIFY(window->info_label()->text().contains(QStringLiteral("PLANNING")));
+        // Only the heading changes: the text below it is still there.
+        QVERIFY(window->info_label()->text().contains(QStringLiteral("Purpose of x")));
         QCOMPARE(window->info_label()->text(), category(QStringLiteral("x"))->get_info());
         // Another group's rename leaves the pane as it is.
         f->run<RenameCategoryStrategy>({QStringLiteral("y"), QStringLiteral("Other")});
@@ -155,14 +183,11 @@
     void the_heading_shows_a_name_as_typed() {
         QFETCH(QString, name);
         f->new_source();
-        f->run<CreateCategoryStrategy>(
-            {QStringLiteral("x"), QStringLiteral("#workitem_groups"), name});
-        CategoriesWindow* window = open();
-        window->pane()->get_table()->select(category(QStringLiteral("x")));
-        f->queue.run_all();
-        // What the label renders: the document of its text control, filled when it is drawn.
-        window->info_label()->grab();
-        const QTextDocument* shown = window->info_label()->findChild<QTextDocument*>();
+        add_group(QStringLiteral("x"), QStringLiteral("#workitem_groups"), name,
+                  QStringLiteral("Shared by the team"));
+        CategoriesWindow* window = open();
+        show_group(window, QStringLiteral("x"));
+        const QTextDocument* shown = rendered(window);
         QVERIFY(shown);
         // The first block is the heading. Markup that was interpreted would lose characters here:
         // a name such as *a* would read "A" instead of "*A*".
@@ -173,9 +198,56 @@
         // A link can show exactly the typed text and so pass the comparison above. Hence every
         // fragment of every block is checked for an anchor, the description below the heading
         // included.
+        for (const QTextFragment& fragment : fragments(shown))
+            QVERIFY(!fragment.charFormat().isAnchor());
+        // Nor does the name take the description below it along.
+        QVERIFY(shown->toPlainText().contains(QStringLiteral("Shared by the team")));
+    }
+
+    // Unlike the name, the description is Markdown: its markers turn into formats.
+    void the_description_is_rendered_as_markdown() {
+        f->new_source();
+        add_group(QStringLiteral("x"), QStringLiteral("#workitem_groups"),
+                  QStringLiteral("Design"),
+                  QStringLiteral("First **weighty** words\n\n- one\n- two"));
+        CategoriesWindow* window = open();
+        show_group(window, QStringLiteral("x"));
+        const QTextDocument* shown = rendered(window);
+        QVERIFY(shown);
+        QVERIFY(shown->toPlainText().contains(QStringLiteral("First weighty words")));
+        // The words alone would also be right if the markers were merely dropped.
+        bool bold = false;
+        for (const QTextFragment& fragment : fragments(shown))
+            if (fragment.text() == QStringLiteral("weighty"))
+                bold = fragment.charFormat().fontWeight() >= QFont::Bold;
+        QVERIFY(bold);
+        QStringList items;
         for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                QVERIFY(!it.fragment().charFormat().isAnchor());
+            if (block.textList())
+                items << block.text();
+        QCOMPARE(items, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+    }
+
+    void the_description_follows_open_and_back() {
+        f->new_source();
+        add_group(QStringLiteral("x"), QStringLiteral("#workitem_groups"),
+                  QStringLiteral("Design"), QStringLiteral("All drawings"));
+        add_group(QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("Sketches"),
+                  QStringLiteral("Early ideas"));
+        CategoriesWindow* window = open();
+        show_group(window, QStringLiteral("x"));
+        // A disabled action would ignore the trigger, so that is ruled out first.
+        QVERIFY(f->action(ids::OPEN_SUB_CATEGORY)->isEnabled());
+        f->action(ids::OPEN_SUB_CATEGORY)->trigger();
+        f->queue.run_all();
+        show_group(window, QStringLiteral("y"));
+        QCOMPARE(window->info_label()->text(), category(QStringLiteral("y"))->get_info());
+        QVERIFY(window->info_label()->text().contains(QStringLiteral("Early ideas")));
+        // Going back makes the opened group current again, with no selection by the test.
+        QVERIFY(f->action(ids::OPEN_PARENT_CATEGORY)->isEnabled());
+        f->action(ids::OPEN_PARENT_CATEGORY)->trigger();
+        f->queue.run_all();
+        QCOMPARE(window->info_label()->text(), category(QStringLiteral("x"))->get_info());
     }
 
     void a_window_opened_while_loading_shows_na_until_a_category_is_current() {
@@ -196,8 +268,13 @@
 
     void a_second_trigger_raises_the_open_window() {
         f->new_source();
+        add_group(QStringLiteral("x"), QStringLiteral("#workitem_groups"),
+                  QStringLiteral("Design"), QStringLiteral("All drawings"));
         CategoriesWindow* first = open();
+        show_group(first, QStringLiteral("x"));
         QCOMPARE(open(), first);
+        // The user stays at the group that was being read.
+        QCOMPARE(first->info_label()->text(), category(QStringLiteral("x"))->get_info());
         // The search is recursive, so a second dialog would be counted even if it were hidden
         // behind the first.
         QCOMPARE(main_window->findChildren<QDialog*>().size(), 1);
@@ -311,6 +388,33 @@
         QCOMPARE(log.messages().size(), opened ? 0 : 1);
         if (opened)
             QCOMPARE(UrlOpener::opened().first(), QUrl(link));
+        QCOMPARE(is_openable_link(QUrl(link)), opened);
+    }
+
+    // The same links as the user meets them: rendered from a description, activated on the label.
+    void a_link_of_the_description_reaches_the_opener_data() { only_web_links_are_opened_data(); }
+    void a_link_of_the_description_reaches_the_opener() {
+        QFETCH(QString, link);
+        QFETCH(bool, opened);
+        f->new_source();
+        add_group(QStringLiteral("x"), QStringLiteral("#workitem_groups"),
+                  QStringLiteral("Design"), QStringLiteral("See [this page](%1) first").arg(link));
+        CategoriesWindow* window = open();
+        show_group(window, QStringLiteral("x"));
+        const QTextDocument* shown = rendered(window);
+        QVERIFY(shown);
+        QStringList targets;
+        for (const QTextFragment& fragment : fragments(shown))
+            if (!fragment.charFormat().anchorHref().isEmpty())
+                targets << fragment.charFormat().anchorHref();
+        QCOMPARE(targets, QStringList{link});
+        // The label's signal stands for the click, whose position would depend on the fonts.
+        LogCapture log(LogLevel::Warning);
+        Q_EMIT window->info_label()->linkActivated(targets.first());
+        QCOMPARE(UrlOpener::opened().size(), opened ? 1 : 0);
+        QCOMPARE(log.messages().size(), opened ? 0 : 1);
+        if (opened)
+            QCOMPARE(UrlOpener::opened().first(), QUrl(link));
     }
 };
 
